CopyDataTo refuses a copy between two rectangular blocks whenever their pixel sizes differ. A gray image with one byte per pixel therefore cannot be placed into a three-byte color frame, and the caller has to expand the samples first. Such a copy should work: each gray sample should fill all three bytes of its target pixel, within the overlap only. Where the rectangles share nothing, or the gray block has no data, the call should report done, as it does for equal pixel sizes. Other mismatched sizes should still fail, and linear targets should still receive gray as single bytes.

In the rectangular branch of CopyDataTo, the first thing checked is whether target.bytes_per_pixel equals this block's bytes_per_pixel. If the two differ, the call returns kJfifFailure before it computes the overlap. The check is there for a good reason: the row loop copies the same number of bytes on both sides, so it can only be right when a pixel has the same size in both blocks. The check is also broader than it needs to be, because one of the combinations it rejects has an obvious meaning.

That combination is one byte per pixel going into three. A gray sample becomes a color pixel by repeating it, and the result is the same gray whether the frame stores red or blue first. No extra information about the target is needed, which matters because a block carries a pixel size but no channel order. The JFIF engine attaches its row block with nc bytes per pixel and passes it straight to CopyDataTo with the output block. A gray JPEG decoded into a three-byte frame therefore probably ends in this failure today, unless the decoder already rejects the pairing earlier, which still has to be checked.

I considered going further and accepting four-byte targets too. The fourth byte could be alpha, where 255 is the sensible fill, or it could be the black channel of CMYK, where 255 would turn the whole picture black. Nothing in the block tells these apart, so a guess would silently produce wrong pixels for some callers. Three bytes into one is no better, because a luminance weighting needs to know the channel order. Both keep returning kJfifFailure, which at least tells the caller that the conversion is theirs to do.

There is an assumption in the three-byte case as well, namely that three bytes mean RGB or BGR. If a caller kept YCbCr samples in its frame, equal bytes would not be neutral gray. An output frame is probably RGB or BGR by the time pixels reach it, so I accept that and state the two supported orders in the comment beside the check.

The conversion belongs inside CopyDataTo rather than in its callers. The overlap, the two start addresses and the two strides are already worked out there, and a caller doing the expansion would need a temporary buffer three times the size of the gray rows. The header should not change, so the pixel-size test and the row expansion become file-local functions in an unnamed namespace. IsGrayToColor names the one accepted pairing, and WidenGrayRow writes one row.

Addressing needs no new arithmetic. GetAddressForRect multiplies the horizontal distance by the block's own bytes_per_pixel, and CopyDataTo calls it once on each block with the same common rectangle. The gray side therefore steps by one and the color side by three without further help. Until now both factors were always equal by the time these calls ran, so the distinction was easy to miss. I add a short comment there, because the gray copy now depends on it.

The loop itself keeps its shape: it still runs from common.top to common.bottom and advances each pointer by its own stride. What changes is the unit it works in. It now holds a pixel count for the row, and each row goes either to WidenGrayRow or to memcpy with that count times bytes_per_pixel. For equal sizes this is the same byte count as the present row_bytes, so those copies give the same result as before.

Take a gray source that covers (0,0) to (4,4) with stride 4, where the sample at (x, y) is 4y + x. The target is a three-byte view with stride 9 that covers (2,2) to (5,5). Under the present lines the sizes 3 and 1 differ, the call returns kJfifFailure and the frame is untouched. Under the new lines the overlap is (2,2) to (4,4), so two pixels are copied in each of two rows. Frame bytes 0 to 5 become 10, 10, 10, 11, 11, 11, and bytes 9 to 14 become 14, 14, 14, 15, 15, 15. Bytes 6 to 8 belong to column 4, which the source does not cover, so they keep their values. The call returns kDone.

If the same target has four bytes per pixel, IsGrayToColor(1, 4) is false and the sizes differ. The result is kJfifFailure under both the present and the new lines, again before any pixel is written.

One result changes without any pixels moving. Because the size check runs before the overlap is computed, a gray block and a three-byte block that share no area fail today, whereas two blocks of equal size in the same position return kDone. With the pairing accepted, the gray case falls through to the overlap test and returns kDone too. The same goes for a gray source that has bounds but no data: GetAddressForRect returns null for it and the copy ends with kDone. That is consistent with equal pixel sizes, but a caller could notice it.

The linear branch should stay as it is. A linear buffer is a run of bytes, and the copy can stop in the middle of a row and resume at active_offset, which counts source bytes. Widening there would make offsets in the source and in the buffer differ, and it would change what existing callers receive. I only note beside that branch that pixels go in at their own size, so that nobody expects expansion there.

A test should pin down the partial overlap above, including the untouched bytes 6 to 8, since a wrong pixel step or row length would show up there. It should also check that a distant three-byte target returns kDone, that one byte into four and three bytes into one still return kJfifFailure with the frame unchanged, and that a gray source still fills a linear buffer with one byte per pixel.

@@ -5,7 +5,9 @@
  * it, and Reset frees only owned memory before clearing every field. CopyDataTo moves pixels out
  * of a rectangular block, either into its overlap with another rectangle or row by row into a
  * linear buffer; active_row and active_offset let a copy cut short by a full buffer resume at the
- * same byte.
+ * same byte. Two rectangles must agree in bytes per pixel, with one exception: a gray block of one
+ * byte per pixel can be copied into a rectangle of three bytes per pixel, where each sample fills
+ * all three bytes of its pixel.
  */
 #include "pdfcodecs/jpeg/block_data.h"
 
@@ -15,6 +17,31 @@
 #include "pdfcodecs/result_codes.h"
 
 namespace rc = pdfcodecs::rc;
+
+namespace {
+
+constexpr std::uint32_t kGrayBytes = 1;
+constexpr std::uint32_t kColorBytes = 3;
+
+// The one pair of different pixel sizes that CopyDataTo converts. Three equal samples are the same
+// gray in RGB and in BGR order, so the target's channel order does not matter. Four-byte targets
+// are left out: their last byte may be alpha or the black of CMYK, and a block does not say which.
+constexpr bool IsGrayToColor(std::uint32_t from_bpp, std::uint32_t to_bpp) {
+  return from_bpp == kGrayBytes && to_bpp == kColorBytes;
+}
+
+// Writes each of the row's gray samples three times. The samples 10, 200 become the six bytes
+// 10, 10, 10, 200, 200, 200.
+void WidenGrayRow(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, to += kColorBytes) {
+    const unsigned char sample = from[i];
+    to[0] = sample;
+    to[1] = sample;
+    to[2] = sample;
+  }
+}
+
+}  // namespace
 
 DBlockData::DBlockData()
     : data(nullptr),
@@ -118,6 +145,8 @@
 
 unsigned char* DBlockData::GetAddressForRect(const tagRECT& r) const {
   if (IsEmpty() || !ContainRect(r)) return nullptr;
+  // The column offset counts in this block's own pixel size. CopyDataTo relies on that when a gray
+  // block and a three-byte block are asked for the same rectangle.
   return data + std::ptrdiff_t{r.top - top} * stride + std::ptrdiff_t{r.left - left} * bytes_per_pixel;
 }
 
@@ -142,20 +171,28 @@
   if (IsLinear()) return rc::kNotImplemented;
   if (target.IsEmpty()) return rc::kJfifNeedOutput;
   if (!target.IsLinear()) {
-    // Pixels of another size would overrun the target's rows.
-    if (target.bytes_per_pixel != bytes_per_pixel) return rc::kJfifFailure;
+    // Gray is widened to fit three-byte pixels. Any other difference in pixel size has no defined
+    // conversion, and copying the bytes unchanged could overrun the target's rows.
+    const bool widen_gray = IsGrayToColor(bytes_per_pixel, target.bytes_per_pixel);
+    if (!widen_gray && target.bytes_per_pixel != bytes_per_pixel) return rc::kJfifFailure;
     const tagRECT common{std::max(left, target.left), std::max(top, target.top), std::min(right, target.right),
                          std::min(bottom, target.bottom)};
     if (common.left >= common.right || common.top >= common.bottom) return rc::kDone;
     const unsigned char* from = GetAddressForRect(common);
     unsigned char* to = target.GetAddressForRect(common);
     if (!from || !to) return rc::kDone;
-    const std::size_t row_bytes = std::size_t(common.right - common.left) * bytes_per_pixel;
-    for (std::int32_t y = common.top; y < common.bottom; ++y, from += stride, to += target.stride)
-      std::memcpy(to, from, row_bytes);
+    const std::size_t pixels = std::size_t(common.right - common.left);
+    for (std::int32_t y = common.top; y < common.bottom; ++y, from += stride, to += target.stride) {
+      if (widen_gray)
+        WidenGrayRow(from, to, pixels);
+      else
+        std::memcpy(to, from, pixels * bytes_per_pixel);
+    }
     return rc::kDone;
   }
   if (IsEmpty()) return rc::kDone;
+  // A linear buffer is a plain run of bytes, so pixels go into it at this block's own size and gray
+  // is not widened. That keeps active_offset a count of source bytes.
   // Each pass hands over the rest of the active row from active_offset. With 300-byte rows, offset
   // 120 and a target that takes 100 bytes, the offset becomes 220 and the call returns
   // kJfifNeedOutput, so the next call continues at byte 220 of that row.
